CalcOffset gives an unreliable lag when the scene repeats along the lines, as with evenly spaced stripes or a row of equal holes. Such a scene matches itself again one period further on. Several displacements then score almost the same, and noise decides which one wins, even if the result is far from the current lag. When matches are practically equally good, the one closest to the displacement that `lagHint` implies should be used. Scenes with one clear best match must give the same answer as today, and poorly correlated images must still be rejected.

CalcOffset fills `score` with one normalised correlation per displacement from `-reach` to `reach`, and the loop keeps the highest one with a strict comparison. `lagHint` only enters through `reach`, so it decides how far the search goes and has no say in which peak wins inside it. That is fine while the scene has a single good match. If the pattern repeats along the lines with a period shorter than the search range, a peak appears at the true displacement and again one period to either side. All of them are nearly the same height, and pixel noise decides which is highest.

A concrete case is a picture 400 pixels wide with stripes every 20 pixels, a true displacement of 6 and a hint of 3. `reach` is the smaller of 2 * (2 * 3 + 8) = 28 and a quarter of the 399 differences, so it is 28. Peaks then stand at -14, 6 and 26. Suppose they score 0.95, 0.94 and 0.96: the present loop takes 26. CalcOffset is documented to answer half the displacement, so the caller gets a lag of about 13 where 3 is right. Had -14 scored highest, the answer would be negative, because image 1 would seem to trail the wrong way.

The hint is the current lag, so it is the natural way to tell such peaks apart: the expected displacement is twice the hint. I do not want to weight every score by its distance from the expected displacement, because that would also pull on scenes with one clear peak and would shift the neighbours that the parabola uses. Shrinking `reach` is no better, since a lag that has really moved away from the hint would then be missed on ordinary scenes. Using the hint only among peaks that are practically equal leaves clear matches alone.

"Practically equal" needs a number. A peak that falls half way between two samples scores a few percent lower than one that falls on a sample, even without noise, so the margin has to be wider than that. I take 0.9 of the highest score. In the example the bar is 0.864, all three peaks clear it, and 6 wins because it lies exactly at the expected displacement. With a hint of 2 and a single peak of 0.9 at displacement 10, where no separate peak reaches 0.81, the choice is still 10.

Comparing single samples against the bar would be wrong, because a broad peak with a ragged top has many samples above it, and the one nearest the hint might sit on its flank. So I treat each unbroken run of scores at or above the bar as one peak, represented by its highest sample. Within a run the first of equal maxima wins, as in the present loop, so a scene with one run gives the same `best` as today. When two peaks are equally far from the expected displacement I take the larger, since a pass can only trail its own direction of travel.

The correlation check has to come before the choice and has to look at the highest score. Otherwise a highest score of 0.26 with a nearer rival of 0.24 would be rejected, although 0.26 passes `kLeastCorrelation` today. Checking first also guarantees that the highest score is positive, so the bar lies below it and at least one run exists. The parabola still reads the neighbours of `best` from the same `score` vector and needs no change.

One limit remains: if the displacement has moved more than half a period from what the hint implies, a neighbouring peak is nearer and wins, and a strictly repeating scene holds nothing that could settle it. A test should render noisy stripes with a known lag near the hint and expect that lag within half a sample. It should also pin that a single peak far from the hint is still found, and that swapped passes of a scene without repetition still answer negative.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kLeastCorrelation = 0.25;  // below it the two passes do not show the same scene
+// Peaks of at least this share of the highest score count as equally good: a
+// peak half way between two samples scores a few percent less than one on a
+// sample, and noise adds its part.
+constexpr double kRivalShare = 0.9;
 
 // Changes of level along the lines, one row per line: a flat background and
 // a slow drift of the detector do not pull the match.
@@ -27,6 +31,27 @@
   return d;
 }
 
+// The displacement to believe, given the scores of -reach ... reach and the
+// highest of them, `top` (positive). A scene that repeats along the lines
+// matches again one period on, and noise alone decides which peak is highest:
+// of the peaks that reach the bar the one nearest `expected` wins. A run of
+// scores over the bar is one peak, however ragged, at its highest sample.
+int PickPeak(const std::vector<double>& score, double top, int reach, int expected) {
+  const double bar = kRivalShare * top;
+  const int count = static_cast<int>(score.size());
+  const auto away = [&](int i) { return std::abs(i - reach - expected); };
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (score[i] < bar) continue;
+    int peak = i;
+    for (; i < count && score[i] >= bar; ++i)
+      if (score[i] > score[peak]) peak = i;
+    // Of two equally near the larger: a pass trails, it does not lead.
+    if (best < 0 || away(peak) <= away(best)) best = peak;
+  }
+  return best - reach;
+}
+
 }  // namespace
 
 double CalcOffset(const cv::Mat& image1, const cv::Mat& image2, int lagHint, LineDirection lines) {
@@ -37,19 +62,19 @@
   const cv::Mat1f g1 = AlongLines(image1, lines), g2 = AlongLines(image2, lines);
   // The middle of image 1 slid along image 2: every displacement compares
   // the same pixels of image 1, so the scores compare fairly.
-  const int reach = std::min(2 * (2 * std::max(lagHint, 0) + 8), g1.cols / 4);
+  const int hint = std::max(lagHint, 0);
+  const int reach = std::min(2 * (2 * hint + 8), g1.cols / 4);
   if (reach < 1) return -1;
   const cv::Mat1f middle = g1(cv::Rect(reach, 0, g1.cols - 2 * reach, g1.rows));
   cv::Mat1f slid;
   cv::matchTemplate(g2, middle, slid, cv::TM_CCORR_NORMED);
   // slid(0, u) pairs image 1 at x with image 2 at x - (reach - u).
   std::vector<double> score(2 * reach + 1);
-  int best = 0;
-  for (int s = -reach; s <= reach; ++s) {
-    score[s + reach] = slid(0, reach - s);
-    if (score[s + reach] > score[best + reach]) best = s;
-  }
-  if (score[best + reach] < kLeastCorrelation) return -1;
+  for (int s = -reach; s <= reach; ++s) score[s + reach] = slid(0, reach - s);
+  const double top = *std::max_element(score.begin(), score.end());
+  if (top < kLeastCorrelation) return -1;
+  // The images are displaced by twice the lag.
+  const int best = PickPeak(score, top, reach, 2 * hint);
   double shift = best;
   if (best > -reach && best < reach) {
     // The peak between samples: a parabola through the best and its neighbours.
